The payload rules in the message model promise that whoever receives a message owns its payload, and that the payload is freed exactly once on every path. The tests count frees mainly for posted messages. They should also cover a payload sent to a live window, on its own thread and from another. Also wanted are a sender that gives up mid-handler, a nested round inside a handler, a self-destroying window, posts behind a quit, a refused copy-data post, thread messages without a handler, and messages taken by range. A leak or double free there would go unnoticed today.

The contract I want to pin down is the one stated with the message vocabulary. Whoever posts or sends gives the payload up, and the procedure may read it or move it out. Otherwise the payload is destroyed when the procedure returns, or when the message turns out never to be delivered. The tests already have the right tool for this: `Counted` bumps an atomic counter in its destructor, so a leak shows as a count that is too low and a double free as one that is too high, if it does not crash first.

The gap is in which paths that counter is applied to. `AHandlerMayKeepThePayloadByMovingItOut` moves the payload out of a posted message and checks that it lives until `kept.reset()`. The same promise holds for a sent message, but a send takes another route: a direct call on the window's own thread, and a wait for the other loop when the window lives elsewhere. A payload could be lost or kept too long on one route while the posted case stays green.

So I write one test that runs both routes through the same handler. It sends tag 11 as `WM_USER`, which the handler only reads, and tag 12 as `WM_APP`, which it moves into `kept`. The handler returns the tag, so the results 11 and 12 also prove that each payload arrived intact. Afterwards the counter must be 1, and 2 once `kept` is dropped.

The cross-thread half has a trap. The sender is woken by the answer, and the worker may still be leaving its dispatch code at that moment, so the payload's destructor can probably run slightly after `SendMessageTimeout` returns. Checking the count straight away would be a race in the test and not a fault in the loop. I therefore quit and join the worker before looking at the counter, which also makes reading `kept` from the test thread safe.

The most delicate case is a sender that gives up while the handler is already running. The header says the handler may still run after the caller has given up, and that is exactly why data has to travel in the payload. The neighbouring test covers a send that times out before it is handled, which must free the payload and never run. The opposite case needs the payload to stay alive although its sender has gone.

For that, the handler signals `entered`, blocks on `release`, and only then reads the tag. The send times out after 500 ms with `kTimedOut`, and the counter must still be 0 because the handler holds the payload. After `release.Set()` and a join, the recorded tag must be 6 and the counter 1. I choose 500 ms and not something like 20 ms because the worker must have entered the handler before the time-out. With a very short one, a loaded machine could turn this into the never-handled case, and the `entered` assertion would then fail.

Re-entry is the other place where a payload's lifetime can go wrong quietly. A handler that opens a nested round keeps its reference to its own `Msg`, while the nested round dispatches other messages and destroys their payloads. The new test posts tag 1, whose handler calls `ProcessDue`, and then tag 2. The nested round serves tag 2 first, so the order of tags is 2 then 1, the counter reads 1 when the nested round returns, and it ends at 2. If the nested round disturbed the outer message, reading tag 1 afterwards would show it.

`AWindowMayDestroyItselfInItsOwnHandler` already posts `WM_CLOSE` and then `WM_USER`, and checks that only `WM_CLOSE` is seen. Neither message carries a payload, so the test says nothing about what happens to the undelivered one. Giving both a `Counted` makes the expected count 2 once the loop is idle: one from the message being handled and one from the message that went with the window. I check after `RunUntilIdle` and not inside the handler, because at that point both cases have ended whatever the order of destruction is.

For taking messages out of the queue, `TakeMessages` accepts a range of message numbers, inclusive at both ends, and without a window argument it matches windows and thread messages alike. A range deserves its own test because the bounds are where such a filter goes wrong. I post five messages: one just below the range, the last number, a middle number as a thread message, the first number, and one just above. The tags taken must be 2, 3 and 4, in posting order and not in numeric order, and the messages with tags 1 and 5 must still be delivered.

The counts there follow the ownership as well. While the caller holds the result the counter is 0, after `taken.clear()` it is 3, and after the loop has run it is 5. Next to it goes a small test for a thread message on a loop that has no handler installed. Such a message is documented as dropped, so the post succeeds, the counter is 0 while it is queued, and it is 1 after the loop has run.

In the `MessageThread` test the worker is still inside a handler when `Quit(3)` is called, which is a good moment to post one more payload. The loop still exists, so the post must be accepted, but the message lies behind the quit and must not be served. The existing comparison of `seen` already lists exactly what may run, so it catches a stray delivery without any change to it.

That extra payload shifts the numbers in the same test. At present the counter is 1 after the join and 2 after the refused post. With the additional message it is 2 after the join, because the ending thread takes its loop and the queued payload with it, and 3 after the refused post. The checks stay as strict as before, and the first one now covers the end of the queue too.

The last path is a refused post of copy data. The test checks that `PostMessage` with `WM_COPYDATA` returns false, but only without a payload. The header promises that a failed post frees the payload, so I repeat the call with a `Counted` and expect false and a count of 1. The refusal happens in the calling thread before anything is queued, probably as an early return, which is just the kind of branch where ownership is easily forgotten.

I considered folding all of this into one table-driven test, as the destroyed-window cases suggest. These paths differ too much in who holds the payload and in when it is safe to look, so a table would mostly consist of branches. Separate tests with names that state the rule are easier to read when one fails. Where an existing test already sets up the right situation, I sharpen it in place. No production code changes, since every expectation follows from behaviour the headers already promise.

@@ -227,6 +227,44 @@
   EXPECT_EQ(freed, 5) << "a delivered payload is freed after its handler";
 }
 
+TEST(MessageLoop, TakingARangeOfMessagesKeepsTheirOrderAndLeavesTheRest) {
+  VirtualLoop v;
+  std::atomic<int> freed{0};
+  std::vector<int> delivered;
+  auto record = [&](Msg& m) -> LResult {
+    delivered.push_back(m.Get<Counted>()->tag);
+    return 0;
+  };
+  Hwnd a = CreateWindow(v.loop(), "A", u"", WindowKind::kLocal, record);
+  Hwnd b = CreateWindow(v.loop(), "B", u"", WindowKind::kLocal, record);
+  constexpr uint32_t kFirst = WM_USER + 10, kLast = WM_USER + 12;
+  PostMessage(a, kFirst - 1, 0, 0, std::make_unique<Counted>(&freed, 1));
+  PostMessage(b, kLast, 0, 0, std::make_unique<Counted>(&freed, 2));
+  PostThreadMessage(v.loop().threadId(), kFirst + 1, 0, 0, std::make_unique<Counted>(&freed, 3));
+  PostMessage(a, kFirst, 0, 0, std::make_unique<Counted>(&freed, 4));
+  PostMessage(a, kLast + 1, 0, 0, std::make_unique<Counted>(&freed, 5));
+
+  std::vector<Msg> taken = v.loop().TakeMessages(kFirst, kLast);
+  std::vector<int> tags;
+  for (const Msg& m : taken) tags.push_back(m.Get<Counted>()->tag);
+  EXPECT_EQ(tags, (std::vector<int>{2, 3, 4})) << "both bounds included, in the order of posting";
+  EXPECT_EQ(freed, 0);
+  taken.clear();
+  EXPECT_EQ(freed, 3);
+  v.RunUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 5}));
+  EXPECT_EQ(freed, 5);
+}
+
+TEST(MessageLoop, AThreadMessageWithoutAHandlerIsDroppedWithItsPayload) {
+  VirtualLoop v;
+  std::atomic<int> freed{0};
+  EXPECT_TRUE(PostThreadMessage(v.loop().threadId(), WM_USER, 0, 0, std::make_unique<Counted>(&freed)));
+  EXPECT_EQ(freed, 0) << "still queued";
+  v.RunUntilIdle();
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(MessageLoop, AHandlerMayKeepThePayloadByMovingItOut) {
   VirtualLoop v;
   std::atomic<int> freed{0};
@@ -240,6 +278,40 @@
   EXPECT_EQ(freed, 0);
   kept.reset();
   EXPECT_EQ(freed, 1);
+}
+
+TEST(MessageLoop, ASentPayloadIsTheReceiversToReadOrKeep) {
+  for (bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "sent from another thread" : "sent on the window's own thread");
+    std::atomic<int> freed{0};
+    std::unique_ptr<Payload> kept;
+    Hwnd w = 0;
+    auto create = [&](MessageLoop& loop) {
+      w = CreateWindow(loop, "W", u"", WindowKind::kLocal, [&](Msg& m) -> LResult {
+        const int tag = m.Get<Counted>()->tag;
+        if (m.message == WM_APP) kept = std::move(m.payload);
+        return tag;
+      });
+    };
+    MessageLoop mine;
+    MessageThread worker;
+    if (otherThread) {
+      ASSERT_TRUE(worker.Start("worker", create));
+    } else {
+      create(mine);
+    }
+    EXPECT_EQ(SendMessageTimeout(w, WM_USER, 0, 0, kWatchdogMs, std::make_unique<Counted>(&freed, 11)).result, 11);
+    EXPECT_EQ(SendMessageTimeout(w, WM_APP, 0, 0, kWatchdogMs, std::make_unique<Counted>(&freed, 12)).result, 12);
+    if (otherThread) {
+      // The answer may arrive before the worker has let go of the message.
+      worker.Quit();
+      ASSERT_TRUE(worker.Join(kWatchdogMs));
+    }
+    EXPECT_EQ(freed, 1) << "the one only read is freed, the one moved out is not";
+    ASSERT_TRUE(kept != nullptr);
+    kept.reset();
+    EXPECT_EQ(freed, 2);
+  }
 }
 
 TEST(MessageLoop, ADestroyedWindowGetsNothingAndEveryPayloadIsFreed) {
@@ -291,10 +363,12 @@
     seen.push_back(m.message);
     return DefWindowProc(m);  // WM_CLOSE destroys
   });
-  PostMessage(w, WM_CLOSE);
-  PostMessage(w, WM_USER);
+  std::atomic<int> freed{0};
+  PostMessage(w, WM_CLOSE, 0, 0, std::make_unique<Counted>(&freed));
+  PostMessage(w, WM_USER, 0, 0, std::make_unique<Counted>(&freed));
   v.RunUntilIdle();
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CLOSE}));
+  EXPECT_EQ(freed, 2) << "the handled message's payload and the undelivered one's";
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -481,6 +555,34 @@
   EXPECT_EQ(freed, 1);
 }
 
+// The other side of a time-out: the handler already runs when the sender gives up, so the payload
+// must stay alive until the handler is done with it.
+TEST(MessageLoop, APayloadOutlivesASenderThatGivesUpDuringTheHandler) {
+  Event entered(true), release(true);
+  std::atomic<int> freed{0};
+  std::atomic<int> tagReadLate{0};
+  Hwnd w = 0;
+  MessageThread worker;
+  ASSERT_TRUE(worker.Start("worker", [&](MessageLoop& loop) {
+    w = CreateWindow(loop, "W", u"", WindowKind::kLocal, [&](Msg& m) -> LResult {
+      entered.Set();
+      release.Wait(kWatchdogMs);
+      tagReadLate = m.Get<Counted>()->tag;
+      return 0;
+    });
+  }));
+  // Long enough for the worker to enter the handler before the time-out.
+  SendOutcome outcome = SendMessageTimeout(w, WM_USER, 0, 0, 500, std::make_unique<Counted>(&freed, 6));
+  EXPECT_EQ(outcome.status, SendStatus::kTimedOut);
+  ASSERT_TRUE(entered.Wait(0));
+  EXPECT_EQ(freed, 0) << "the handler still has it";
+  release.Set();
+  worker.Quit();
+  ASSERT_TRUE(worker.Join(kWatchdogMs));
+  EXPECT_EQ(tagReadLate, 6);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(MessageLoop, CopyDataAndTextReachTheReceiverAsItsOwnCopy) {
   MessageThread worker;
   Hwnd w = 0;
@@ -509,6 +611,9 @@
   EXPECT_EQ(SendCopyData(w, 0x99, 3, "abc", kWatchdogMs).result, 3);
   EXPECT_EQ(received, "abc");
   EXPECT_FALSE(PostMessage(w, WM_COPYDATA, 0, 0)) << "copy data is sent, never posted";
+  std::atomic<int> freed{0};
+  EXPECT_FALSE(PostMessage(w, WM_COPYDATA, 0, 0, std::make_unique<Counted>(&freed)));
+  EXPECT_EQ(freed, 1) << "the refusal frees the payload";
   EXPECT_EQ(SendMessageTimeout(w, WM_COPYDATA, 0, 0, kWatchdogMs).status, SendStatus::kRefused);
 
   EXPECT_EQ(GetWindowText(w), std::u16string(u"old"));
@@ -553,14 +658,16 @@
   ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 1));
   ASSERT_TRUE(inHandler.Wait(kWatchdogMs));
   worker.Quit(3);
+  // Behind the quit: accepted, never served, freed when the thread's loop ends.
+  EXPECT_TRUE(worker.PostThreadMessage(WM_USER + 2, 0, 0, std::make_unique<Counted>(&freed)));
   EXPECT_FALSE(worker.Join(0)) << "still inside a handler";
   release.Set();
   EXPECT_TRUE(worker.Join(kWatchdogMs));
   EXPECT_EQ(worker.ExitCode(), 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"setup", std::to_string(WM_USER) + "+payload", std::to_string(WM_USER + 1)}));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, 2) << "the served payload and the one left behind the quit";
   EXPECT_FALSE(worker.PostThreadMessage(WM_USER, 0, 0, std::make_unique<Counted>(&freed)));
-  EXPECT_EQ(freed, 2) << "a refused post frees its payload";
+  EXPECT_EQ(freed, 3) << "a refused post frees its payload";
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
@@ -747,6 +854,27 @@
   EXPECT_EQ(v.loop().RemoveMessages(WM_USER + 2, WM_USER + 2), 1u) << "what was behind the quit stays queued";
 }
 
+TEST(MessageLoop, ANestedRoundFreesItsOwnPayloadsAndLeavesTheOpenersAlone) {
+  VirtualLoop v;
+  std::atomic<int> freed{0};
+  int freedAfterNested = -1;
+  std::vector<int> tags;
+  Hwnd w = CreateWindow(v.loop(), "W", u"", WindowKind::kLocal, [&](Msg& m) -> LResult {
+    if (m.message == WM_USER) {
+      v.loop().ProcessDue();  // serves the message behind this one
+      freedAfterNested = freed;
+    }
+    tags.push_back(m.Get<Counted>()->tag);
+    return 0;
+  });
+  PostMessage(w, WM_USER, 0, 0, std::make_unique<Counted>(&freed, 1));
+  PostMessage(w, WM_USER + 1, 0, 0, std::make_unique<Counted>(&freed, 2));
+  v.RunUntilIdle();
+  EXPECT_EQ(tags, (std::vector<int>{2, 1})) << "the opener still reads its own payload";
+  EXPECT_EQ(freedAfterNested, 1);
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(MessageLoop, ADescriptorANestedLoopDrainedIsNotCalledBackAgain) {
   VirtualLoop v;
   int first[2], second[2];
